A text or dictionary key that contains a zero byte loses everything from that byte on when it is written as JSON. The text "a", zero byte, "b" comes out as "a", and two different keys that agree up to their zero byte end up as the same member name twice in one object. JsonText promises that texts and keys have every control character escaped, so a zero byte should appear as \u0000 with the rest of the text or key after it. Output for texts and keys without a zero byte must stay exactly as it is.

The loss comes from how text reaches cJSON. `jsonStringWithString` calls `cJSON_CreateString(text.c_str())`, the `KTString` branch of `itemOf` passes `getCString()`, and `dictionaryItem` passes `key.c_str()` to `cJSON_AddItemToObject`. All three hand over a plain C string, and cJSON copies it up to its first zero byte. The `std::string` behind each pointer knows its full length, but that length is dropped at the call.

The contents can really occur. `KTString` can be built from a `std::string` and gives it back through `getString()`, and `KTDictionary` indexes its text keys by `std::string`, so two keys that differ only after a zero byte are two separate entries. The header of `JsonText` says that texts and keys are escaped as JSON requires, including every control character. The zero byte is a control character, and JSON has a form for it, `\u0000`, so shortening the text breaks that promise rather than reflecting a limit of the format.

The key case is worse than the value case. Take a dictionary with the key "a", zero byte, "b" holding "x" and the key "a", zero byte, "c" holding "y". Today it is written as `{"a":"x","a":"y"}`. Many JSON readers keep only one of two members with the same name, so a whole value can vanish on the receiving side. With the full keys written, the result is `{"a\u0000b":"x","a\u0000c":"y"}`, and both members survive.

For the escaping itself I want to keep using cJSON rather than write a second table of escapes, because quotes, backslashes and the other control characters must come out exactly as before. A helper, `quoted`, can walk through the text one piece at a time. `cJSON_CreateString(text.c_str() + start)` reads precisely up to the next zero byte, so each call yields one escaped piece. I strip the quotes from that piece, join the pieces with `\u0000` and put one pair of quotes around the whole. For a text without a zero byte there is a single piece, so the result is what cJSON prints for it today.

Getting the result into the tree needs a different kind of item. If I passed text that already contains `\u0000` to `cJSON_CreateString`, the backslash would be escaped again and the reader would receive six ordinary characters. `cJSON_CreateRaw` stores text that is printed unchanged, which is what an already quoted string needs, so the `KTString` branch of `itemOf` returns a raw item.

A raw item solves values but not member names, because `cJSON_AddItemToObject` takes the name as a C string and cJSON escapes it when printing. The name therefore cannot stay in a cJSON object. Instead, `dictionaryItem` assembles the object text itself from the quoted key, a colon and the printed value, with commas between members, and returns the whole as one raw item. I considered doing this only for dictionaries that have a zero byte in some key, but two ways of writing the same object would be harder to maintain and to test than one. The cost is that nested text is copied again at each enclosing level, which is acceptable because `JsonText::kMaxDepth` limits nesting to 64.

The assembled form has to match the compact form that cJSON prints, without blanks and with the members in the order of `KT_DICT_FOREACH`. An empty dictionary gives `{}`, because the braces are added around an empty member list. An integer key still goes through `std::to_string` first and then through `quoted`, so 7 remains `"7"`. The comma depends on whether a member has already been written, so a skipped first entry leaves no stray comma.

Memory failure needs attention, because an empty string placed between two commas would make the JSON invalid. `quoted` returns an empty string when a piece cannot be printed, and that is unambiguous since even an empty text is written as two quotes. The `KTString` branch turns that into a null item, and `dictionaryItem` gives up the whole object if a name or a value is empty. This differs slightly from today, when a name that cannot be copied costs only its own member, but a missing object is easier to notice than one that silently lacks an entry.

A zero byte at either end of a text should work without special handling. For "a" followed by a zero byte, the second piece starts at the terminator of `c_str()`, so it is empty and the result is `"a\u0000"`. A text consisting of a single zero byte gives two empty pieces and therefore `"\u0000"`.

Tests should pin down a zero byte in the middle, at the start and at the end of a text, both through `jsonStringWithString` and as a `KTString` inside an array and a dictionary. They should also cover the two keys from the example above, an empty dictionary, a dictionary inside an array inside a dictionary, and an integer key. The existing expectation with a quote, a backslash and a newline in a key remains a good check that ordinary escaping does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts engine objects into a cJSON tree, then prints and frees it. itemOf picks the JSON form
  * by dynamic type; for containers it calls dictionaryItem or arrayItem, which call it back for
- * their children one level deeper. The public functions start at depth 1 and leave the finished
- * tree to printed.
+ * their children one level deeper. The public functions for objects start at depth 1 and leave the
+ * finished tree to printed; a plain text needs only quoted. Texts and dictionaries enter the tree
+ * as raw JSON, because cJSON itself ends a text or a member name at its first zero byte.
  */
 #include "game/services/JsonText.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 cJSON* itemOf(KTObject* object, int depth);
+std::string printed(cJSON* item);
 
+// The whole text as a JSON string, quotes included. cJSON escapes each piece between zero bytes,
+// and the pieces are joined with the escape of the zero byte. Returns "" only when memory runs
+// out, since an empty text still gives two quotes.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    size_t start = 0;
+    while (true) {
+        // Reads up to the next zero byte, or to the terminator after the last piece.
+        const std::string piece = printed(cJSON_CreateString(text.c_str() + start));
+        if (piece.empty()) return "";
+        result.append(piece, 1, piece.size() - 2);
+        const size_t zero = text.find('\0', start);
+        if (zero == std::string::npos) break;
+        result += "\\u0000";
+        start = zero + 1;
+    }
+    result += '"';
+    return result;
+}
+
+// Writes the members itself, because a cJSON object cannot hold a name with a zero byte in it.
 cJSON* dictionaryItem(KTDictionary* dictionary, int depth) {
-    cJSON* item = cJSON_CreateObject();
-    if (!item) return nullptr;
+    std::string members;
     KTDictElement* element = nullptr;
     KT_DICT_FOREACH(dictionary, element) {
         cJSON* value = itemOf(element->getObject(), depth + 1);
@@ -39,9 +61,14 @@
         const std::string key = dictionary->keyType() == KTDictionary::KeyType::Int
                                     ? std::to_string(static_cast<long long>(element->getIntKey()))
                                     : element->getStringKey();
-        cJSON_AddItemToObject(item, key.c_str(), value);
+        const std::string valueText = printed(value);
+        const std::string name = quoted(key);
+        // Either is empty only when memory runs out; half a member would spoil the JSON around it.
+        if (name.empty() || valueText.empty()) return nullptr;
+        if (!members.empty()) members += ',';
+        members += name + ':' + valueText;
     }
-    return item;
+    return cJSON_CreateRaw(("{" + members + "}").c_str());
 }
 
 cJSON* arrayItem(KTArray* array, int depth) {
@@ -69,7 +96,10 @@
     }
     if (dictionary) return dictionaryItem(dictionary, depth);
     if (array) return arrayItem(array, depth);
-    if (auto* string = dynamic_cast<KTString*>(object)) return cJSON_CreateString(string->getCString());
+    if (auto* string = dynamic_cast<KTString*>(object)) {
+        const std::string text = quoted(string->getString());
+        return text.empty() ? nullptr : cJSON_CreateRaw(text.c_str());
+    }
     if (auto* number = dynamic_cast<KTNumber*>(object)) return cJSON_CreateNumber(number->doubleValue());
     if (auto* integer = dynamic_cast<KTInteger*>(object)) return cJSON_CreateNumber(integer->getValue());
     if (auto* real = dynamic_cast<KTDouble*>(object)) return cJSON_CreateNumber(real->getValue());
@@ -93,7 +123,7 @@
 }
 }  // namespace
 
-std::string JsonText::jsonStringWithString(const std::string& text) { return printed(cJSON_CreateString(text.c_str())); }
+std::string JsonText::jsonStringWithString(const std::string& text) { return quoted(text); }
 
 std::string JsonText::jsonStringWithArray(KTArray* array) { return array ? printed(arrayItem(array, 1)) : ""; }
 
